The binding store benchmarks can report a time for work that was never done. Run by itself, BM_PlainAtomicWrite finds no input.ini, so it times the writing of an empty file, and it says nothing when a write fails. The profile benchmarks ignore profiles that failed to save, and the cached one can time a cold first answer. BM_PadSetRewrite can start a run by repeating the binding already set. Each of these four benchmarks should measure what its name says, alone or in any order, and should end with an error when its set-up, or a plain write, fails. Otherwise the comparison misleads.

The value of the rewrite and plain write pair lies in comparing them: one binding change that rewrites input.ini, next to a plain one-step write of the same bytes. At present, BM_PlainAtomicWrite gets those bytes by reading whatever the rewrite benchmark left behind. The comment above g_codes says so and concludes that the plain write has to run after it. Nothing in the code enforces that order.

The failure is easy to reach. If I select only BM_PlainAtomicWrite with the benchmark filter, the folder is freshly emptied and built, and it holds profiles but no input.ini. plat_file_read_all then returns false, its result is ignored, and text stays an empty string. The loop goes on to write zero bytes each time and reports a normal-looking time. After the change, the same selection first writes eight pads and one binding into input.ini, so the loop writes the real contents of that file.

I could keep the order dependency and merely report an error when the file is absent. That would be honest, but a filtered run would then be useless, and running one benchmark at a time is a common way to work on one. The set-up that BM_PadSetRewrite already does is cheap and sits outside its timed loop, so I prefer to move it into a helper, fill_pads, which both benchmarks call. It returns the file's text, and an empty text means failure, so no separate flag is needed.

BM_PadSetRewrite has a smaller fault of its own. Its comment claims that no call repeats the change made just before it, but button is a local that starts at 0 each time the function is entered. The library enters a benchmark function several times while it looks for a suitable iteration count. If one entry runs a single iteration, it sets button 0, and the next entry starts by setting button 0 again. Whether the store skips an unchanged binding still has to be checked, but the comment is wrong either way, and a skipped rewrite would make the time too low.

A static counter would cure that, but it would carry state from one entry to the next and make the plain write's input depend on history again. Instead, fill_pads ends by setting the same input of the same pad to the last button of the cycle. With kButtonCycle at 15, that is button 14. The first timed call then sets button 0, which always differs from 14, and the later calls go on through 1, 2 and so forth. The set-up itself may repeat button 14 after a run that ended there, which does no harm because it is not timed.

Leaving the binding on a fixed button also gives the plain write a well-defined input. It no longer matters which button the rewrite loop happened to stop on. Both benchmarks start from a file with the same eight pads and the same binding on pad 3.

The plain write loop also ignores the result of plat_file_write_atomic. A full disk or a folder without write permission would turn the benchmark into a measurement of the error path. That function returns false and gives a reason, so I pass a string for the reason, hand it to SkipWithError and break out of the loop. The check is one branch per iteration, which is negligible next to a file write that is flushed to disk. Removing the copy afterwards stays safe, because std::filesystem::remove returns false without throwing when the file does not exist.

The pad operations return nothing, so a failed rewrite cannot be seen from their calls. What I can check is the outcome of the set-up: the folder starts empty, so an input.ini that can be read and is not empty must have been written by the store. fill_pads therefore reads it back and reports an error when it is missing or empty. This does not prove that every later write inside the rewrite loop succeeds, and I do not claim that it does.

The profile side has the same weakness. The Folder constructor calls vui_kbp_save_as twenty times and drops the result, although any value other than kKbpDone is a failure. If no save succeeded, BM_KbpInUseFresh would time a search through an empty folder. I record failures in a saved member, because the constructor has no benchmark state to report to, and the benchmarks turn it into an error. Throwing from the constructor would end the whole program, including the pad benchmarks, which do not need the profiles.

After the saves, the constructor sets g_codes[0] to 99 directly. The store documents that keys changed by other means make cached in-use answers stale, and that vui_kbp_invalidate is the way to say so. BM_KbpInUseFresh calls it in its loop, but BM_KbpInUseCached does not, so an answer cached during the last save, when slot 0 held 59, could in principle survive. I invalidate right after the assignment. This is probably harmless today, but the benchmark should follow the store's contract.

BM_KbpInUseCached also takes its first answer inside the timed loop, and that answer may have to read the folder. The new profiles_ready asks once before the loop, so the loop starts with the answer cached. The same call checks that the answer is 0. The saved profiles hold 40 to 59 in slot 0 and the defaults start at 4, so nothing equals 99. A match would mean that the set-up is wrong, and that a cold search might stop early. BM_KbpInUseFresh uses the same check and still drops the cache inside its loop, so its timed work is unchanged.

To verify this, I would run each of the four benchmarks alone through the filter, then run them all together, and expect a time and no error each time. For the plain write, it is worth confirming that the text is not empty when nothing else has run. Making the temporary folder read-only after the set-up should make the plain write end with the reason from plat_file_write_atomic instead of a time. The comment above g_codes also has to change, since the order requirement that it states no longer holds.

@@ -15,8 +15,9 @@
 // Runs the profile and pad binding stores against real files in one temporary folder, which is
 // built on first use and removed at program exit. g_codes stands for the current key bindings: the
 // adapter's callbacks read and write it, and building the folder leaves it in a state that no
-// saved profile has. The pad benchmarks share input.ini in that folder, and the plain write copies
-// what the rewrite benchmark left there, so it has to run after it.
+// saved profile has. The pad benchmarks share input.ini in that folder. The rewrite and the plain
+// write each fill it first (fill_pads), so they can run alone and in any order. These two and the
+// profile benchmarks end with an error instead of a time when their set-up fails.
 int32_t g_codes[12];
 constexpr const char* kIds[12] = {"up", "down", "left", "right", "a",     "b",
                                   "x",  "y",    "l",    "r",     "start", "select"};
@@ -36,6 +37,8 @@
     // Built from path, so it has to be declared after it: members are initialized in declaration
     // order.
     std::string text = path.string();
+    // False when a profile could not be saved: the constructor has no benchmark to report to.
+    bool saved = true;
     Folder() {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
@@ -45,10 +48,13 @@
         for (int i = 0; i < 20; ++i) g_codes[i % 12] = 30 + i;
         for (int n = 0; n < 20; ++n) {
             g_codes[0] = 40 + n;
-            vui_kbp_save_as(&kAdapter, text.c_str(), ("Profile " + std::to_string(n)).c_str(),
-                            nullptr, 0, 1);
+            const std::string name = "Profile " + std::to_string(n);
+            if (vui_kbp_save_as(&kAdapter, text.c_str(), name.c_str(), nullptr, 0, 1) != kKbpDone)
+                saved = false;
         }
         g_codes[0] = 99; // matches none of them: every profile is read when the cache is cold
+        // The store did not see that change, so no answer cached before it may stand.
+        vui_kbp_invalidate();
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -58,7 +64,24 @@
     return f;
 }
 
+// Asks once outside the timed loop, so the answer is cached when the loop starts. False, with the
+// error reported, when a profile is missing or one matches the keys: a cold search could then
+// stop before it has read all twenty.
+bool profiles_ready(benchmark::State& state) {
+    if (!folder().saved) {
+        state.SkipWithError("a profile could not be saved");
+        return false;
+    }
+    char name[40];
+    if (vui_kbp_in_use(&kAdapter, folder().text.c_str(), nullptr, 0, name, sizeof name) != 0) {
+        state.SkipWithError("a profile matches the current keys");
+        return false;
+    }
+    return true;
+}
+
 void BM_KbpInUseCached(benchmark::State& state) {
+    if (!profiles_ready(state)) return;
     const char* dir = folder().text.c_str();
     char name[40];
     for (auto _ : state)
@@ -67,6 +90,7 @@
 BENCHMARK(BM_KbpInUseCached);
 
 void BM_KbpInUseFresh(benchmark::State& state) {
+    if (!profiles_ready(state)) return;
     const char* dir = folder().text.c_str();
     char name[40];
     for (auto _ : state) {
@@ -91,24 +115,46 @@
 }
 BENCHMARK(BM_PadLabel);
 
-void BM_PadSetRewrite(benchmark::State& state) {
-    const std::string path = pad_file();
+constexpr int kButtonCycle = 15; // BM_PadSetRewrite binds buttons 0 to 14 in turn
+
+// Puts eight pads into input.ini, with the binding that BM_PadSetRewrite changes on the last
+// button of its cycle, and returns the file's bytes. Empty, with the error reported, when the
+// file is not there: the store itself reports no failure.
+std::string fill_pads(benchmark::State& state, const std::string& path) {
     vui_psx_pad_binds_init(path.c_str());
     for (int p = 0; p < 8; ++p)
         vui_psx_pad_binds_remember(path.c_str(), ("0300pad" + std::to_string(p)).c_str(), "Pad",
                                    20);
+    vui_psx_pad_binds_set(path.c_str(), "0300pad3", 4, 1, kButtonCycle - 1, 0);
+    std::string text;
+    if (!plat_file_read_all(path, &text) || text.empty())
+        state.SkipWithError("input.ini is missing or empty after the set-up");
+    return text;
+}
+
+void BM_PadSetRewrite(benchmark::State& state) {
+    const std::string path = pad_file();
+    if (fill_pads(state, path).empty()) return;
     int button = 0;
-    // Cycles through 0 to 14, so no call repeats the change made just before it.
-    for (auto _ : state) vui_psx_pad_binds_set(path.c_str(), "0300pad3", 4, 1, (button++) % 15, 0);
+    // Starts at 0 where fill_pads left the last button, so no call repeats the change made just
+    // before it, in the first iteration either.
+    for (auto _ : state)
+        vui_psx_pad_binds_set(path.c_str(), "0300pad3", 4, 1, (button++) % kButtonCycle, 0);
 }
 BENCHMARK(BM_PadSetRewrite)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainAtomicWrite(benchmark::State& state) {
     const std::string path = pad_file();
-    std::string text;
-    plat_file_read_all(path, &text);
+    const std::string text = fill_pads(state, path);
+    if (text.empty()) return;
     const std::string copy = path + ".plain";
-    for (auto _ : state) plat_file_write_atomic(copy, text, nullptr);
+    std::string why;
+    for (auto _ : state) {
+        if (!plat_file_write_atomic(copy, text, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(copy);
 }
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMicrosecond);
